When a rejection quotes a string the page sent, invisible characters in it are printed raw. A zero-width space, direction mark, soft hyphen, byte order mark or line separator therefore leaves `"12"` looking correct while the text says it is not usable. The "not found" text has the same problem with an unknown command's name, where even a newline goes in raw. Show these characters in their escaped form in both texts, so a page author can see what was really sent. Ordinary text, including accented letters and quotes or backslashes in a command name, should read as it does today. Malformed UTF-8 bytes should be copied through untouched.

The rejection text is the only thing a page author gets when an argument cannot be used, so it has to show what arrived. For string values that job falls to `quote`, which `describe_value` calls for the string kind. It escapes quotes, backslashes, the common whitespace controls, the remaining C0 controls, delete and the C1 controls. Every other byte is copied as it is.

That last rule is where the trouble starts. Many characters outside the control ranges do not show either: the zero-width space U+200B, the direction marks, the soft hyphen U+00AD, the byte order mark U+FEFF, the line separator U+2028. They often come along when text is pasted from a document or a web page. In the output they vanish, or they break or reorder the line around them.

Take a page that sends the string `12` followed by U+200B where an i32 is expected. The reason today is `invalid type: string "12", expected i32`, with the three bytes e2 80 8b sitting unseen before the closing quote. The type complaint is right, but the author goes on to compare a value that looks like `12` with their source and finds no difference. With the new lines the same input gives `invalid type: string "12\u{200b}", expected i32`, and the stray character is obvious.

`command_not_found_text` is weaker still, because it appends the name with no escaping. The dispatcher passes it `call.command`, which is whatever the page asked for. A name of `show` followed by a newline produces `Command show`, a line break, and then ` not found`. It should read `Command show\n not found`, with the backslash and the letter n printed.

The cause in `quote` is that it works on bytes. It recognises a C1 control by the lead byte c2 and a second byte below a0, and it uses that second byte as the code point, which only works in that narrow band. The printing has the same limit: it writes at most two hex digits, `code >> 4` and `code & 0xf`. Adding U+200B as another special byte pattern would need both parts bent again, and each further character would need its own pattern.

So I decode UTF-8 properly and ask one question of each code point: is it in a table of characters that do not show? The table starts with the existing control ranges, so controls and format characters go through the same path. `decode` returns the code point and its length in bytes, `is_unseen` looks it up, and `append_code` prints it through `std::to_chars` in base 16. That gives lowercase digits without padding, so U+0001 stays `\u{1}` and U+0085 stays `\u{85}`, while longer code points now fit as well.

The lookup walks the ranges in ascending order and stops at the first one that begins beyond the code point. For a plain letter that means two comparisons against range starts, so ordinary text costs little. The early stop is wrong if somebody later adds a range out of order, and such a mistake would silently leave a character raw. I therefore check the order at compile time with a `static_assert`, which is cheaper than trusting a comment.

Malformed input needs a decision, because a JSON string built in C++ can hold bytes that are not valid UTF-8. I want such bytes copied one at a time, which is what the present code does with most of them. `decode` reports them as U+FFFD with length 1. That code point is not in the table, so the loop copies the original byte without a separate branch. Overlong forms count as malformed too; otherwise c0 80 would decode to zero and be printed as `\0`, whereas today both bytes are copied.

There is one malformed case whose result does change. The present condition checks only that the byte after c2 is below a0, not that it is a continuation byte. The bytes c2 41 are therefore printed as `\u{41}`: the letter A is turned into an escape and c2 is lost. With real decoding, c2 is copied as a malformed byte and A follows as a plain letter. I consider the old result a mistake, and it only concerns text that is not valid UTF-8.

The two texts need slightly different rules. Inside quotes, a quote or a backslash has to be escaped so that the end of the string is clear. The command name stands without quotes, and escaping a backslash there would alter a text that is perfectly legible today. `append_visible` therefore takes a `quoted` flag that affects just those two characters. The price is that a real newline and a typed backslash followed by n look alike in a command name. I accept that, because either one tells the author that the name is wrong.

I considered applying the same treatment to `key` and `command` in `invalid_args_text`. The handlers pass literal keys such as `"url"` and `"anchorX"`, and the command is most likely the handler's own name, so there is nothing unseen to reveal. The `reason` must certainly be left alone, because it already carries escapes from `quote`. I put that down in a comment so the difference from `command_not_found_text` does not look like an oversight.

The choice of ranges is a matter of judgement. No-break space and the wide spaces stay out, because they at least take up visible room. Variation selectors stay out as well, since their job is to choose how the preceding character looks. The zero-width joiner is in, so a joined emoji sequence will print as its parts with `\u{200d}` between them. That is less pretty, but it describes the value accurately, and these texts exist for diagnosis.

Tests should pin the string case with U+200B, U+FEFF and U+2028, and the neighbours U+200A and U+2010, which must stay raw. One character from the tag range, such as U+E0020, covers the four-byte form and five hex digits. The old results deserve a check too: U+0001, U+0085, a newline, a quote, a backslash, an accented letter and an ordinary emoji should all come out as they do now.

For malformed bytes I would test a lone 85, a truncated e2 80 at the end of the text, the overlong c0 80, and c2 41, expecting the same bytes back in each case. For `command_not_found_text`, a plain name must give exactly the present sentence, a name with a backslash must keep a single backslash, and names ending in a newline or U+200B must show the escape. No signature that other files use changes, since `quote` and the new helpers are all in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Turns JSON values into C++ values and words each rejection. The to_* functions judge a single
  * value and give a bare reason; the read_* functions fetch the key, convert its value and wrap
  * that reason with the key and command. read_value wraps its own faults already, which is why
- * read_with passes them on unchanged. No state is kept between calls.
+ * read_with passes them on unchanged. Text chosen by the page, be it a string value or the name of
+ * an unknown command, is printed with its unseen characters escaped. No state is kept between calls.
  */
 #include "core/commands/arguments.h"
 
@@ -15,38 +16,120 @@
 
 using nlohmann::json;
 
-// Quoted and escaped the way the command layer prints a text it could not use.
-std::string quote(const std::string& text) {
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a reader of the message would not see: controls, invisible format characters and
+// the line and paragraph separators. Spaces that take up room are left out, and so are variation
+// selectors, which only choose the look of the character before them.
+constexpr CodeRange unseen_ranges[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // delete and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+constexpr bool ranges_ascend() {
+  std::uint32_t next = 0;
+  for (const auto& range : unseen_ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "is_unseen stops early and relies on the order of unseen_ranges");
+
+bool is_unseen(std::uint32_t code) {
+  for (const auto& range : unseen_ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t length;  // bytes taken up in the text
+};
+
+// The first code point of a text that is not empty. A byte that starts no valid sequence comes back
+// as U+FFFD with length 1; that code is not in unseen_ranges, so the byte itself gets copied.
+CodePoint decode(std::string_view text) {
+  static constexpr CodePoint malformed{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint point{0, 0};
+  std::uint32_t least = 0;  // a lower result means an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    point = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < point.length) return malformed;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    point.code = (point.code << 6) | (next & 0x3fu);
+  }
+  if (point.code < least) return malformed;
+  return point;
+}
+
+// Lowercase hex without padding: U+0001 gives \u{1}, U+200B gives \u{200b}.
+void append_code(std::string& out, std::uint32_t code) {
+  char buf[8];  // enough for any 32-bit value
+  const auto end = std::to_chars(buf, buf + sizeof buf, code, 16).ptr;
+  out.append("\\u{").append(buf, end).append("}");
+}
+
+// Appends `text` with its unseen characters escaped. Quotes and backslashes are escaped only when
+// the text is going to stand between quotes.
+void append_visible(std::string& out, std::string_view text, bool quoted) {
+  while (!text.empty()) {
+    const CodePoint point = decode(text);
+    const std::string_view bytes = text.substr(0, point.length);
+    text.remove_prefix(point.length);
+    switch (point.code) {
+      case '"': out += quoted ? "\\\"" : "\""; continue;
+      case '\\': out += quoted ? "\\\\" : "\\"; continue;
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    // Control characters end up in `code`; other bytes are copied as they are, which keeps
-    // multi-byte UTF-8 text whole. U+0085 is stored as c2 85: its second byte equals the code
-    // point, and ++i consumes it so that it isn't printed again.
-    unsigned code = 0;
-    if (c < 0x20 || c == 0x7f) {
-      code = c;
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      code = static_cast<unsigned char>(text[++i]);  // C1 control: U+0080..U+009F
+    // What can be seen is copied byte for byte, which keeps multi-byte UTF-8 text whole.
+    if (is_unseen(point.code)) {
+      append_code(out, point.code);
     } else {
-      out += static_cast<char>(c);
-      continue;
+      out += bytes;
     }
-    out += "\\u{";
-    if (code >= 0x10) out += hex[code >> 4];
-    out += hex[code & 0xf];
-    out += '}';
-  }
+  }
+}
+
+// Quoted and escaped the way the command layer prints a text it could not use.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  append_visible(out, text, true);
   return out + "\"";
 }
 
@@ -126,6 +209,7 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
+    // The one kind that repeats text from the page, so quote has to make all of it visible.
     case json::value_t::string: return "string " + quote(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
@@ -167,6 +251,8 @@
   return Read<std::optional<std::string>>::failure(invalid_type(value, "a string"));
 }
 
+// Nothing is escaped here: key and command are names the handlers pass in, and page text inside the
+// reason has been through quote already.
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
@@ -197,9 +283,12 @@
   return text;
 }
 
+// The name is whatever the page asked for, so a stray newline or zero-width space in it is shown
+// escaped. It stands without quotes, hence its own quotes and backslashes stay as they are.
 std::string command_not_found_text(std::string_view command) {
   std::string text = "Command ";
-  text.append(command).append(" not found");
+  append_visible(text, command, false);
+  text += " not found";
   return text;
 }
 
